When the nyl+ set-up meets a sensor whose analog bits match none of the known modes, the analog group on the web-edge panel keeps the mode of the sensor shown before. The user then sees a mode this sensor does not have, and choosing that same mode has no effect. The group should show no selection in this case, and the sensor's bits must stay untouched.

`analogMode()` reads the boxes for bits 5, 6 and 7 and looks for a row of `kAnalogItems` that agrees with all three. On a match it sets the index of `RadioGroup_nylplus_analog` and calls `RadioGroup_nylplus_analogClick()`. Without a match it does nothing, and its closing comment explains why: running the click would write the previously shown mode into this sensor's bits. That concern is right for the bits, but leaving the group alone as well means that it goes on displaying a mode that belongs to an earlier block.

The stale display also blocks the obvious remedy. `RadioGroup` emits `clicked` only when its index changes. If the group still holds the old index and the user picks that very item, the index does not change, no click is emitted, and the bits are never written. The user would have to choose a different mode first and then come back.

Two inputs show the difference. Suppose the first sensor has bit 5 clear and bits 6 and 7 set, so item 3 is selected. The next sensor has bit 5 set and bits 6 and 7 clear, which equals no row. Today the group stays at 3, and choosing item 3 does nothing. With the new code the index becomes -1, so choosing item 3 is a change from -1 to 3 and runs the click. If the next sensor has all three bits set instead, the row for item 1 matches, and both the present and the new code set index 1 and call the click handler.

`RadioGroup` already defines -1 as the cleared choice and starts with that value, so no extra radio button for an unknown mode is needed. A plain `setItemIndex(-1)` is not enough, though: it is itself an index change, so it would emit `clicked` and run the handler while no mode is selected. I therefore put a `QSignalBlocker` on the group around that call and do not call the handler directly either. This keeps the guarantee of the old comment that the bits stay as they were read. Mapping the unknown combination to the nearest listed mode would be worse, because the handler would then change the sensor's settings merely because the sensor was read. The blocker lives only until the function returns, so later user clicks are emitted normally. `QSignalBlocker` needs its own include.

A test should first set up a block that selects item 3, then one with bit 6 clear, and expect index -1 with the three boxes unchanged. It should then select item 3 and expect the click to run. A block that matches a row should still give that row's item. If the click handler also updates a characteristic picture, that picture probably keeps its last state for an unlisted mode, as it does today; this still has to be checked on the panel.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -219,21 +220,27 @@
 };
 
 // Picks the row that equals the three boxes: bit 5 clear with bits 6 and 7 set selects item 3.
+// When no row equals them, the group is left without a selection.
 void analogMode()
 {
     const bool b5 = editors::formChecked("nylplus_F0_0_5");
     const bool b6 = editors::formChecked("nylplus_F0_0_6");
     const bool b7 = editors::formChecked("nylplus_F0_0_7");
+    RadioGroup *group = panel()->RadioGroup_nylplus_analog;
     for (const AnalogItem &a : kAnalogItems)
         if (a.bit5 == b5 && a.bit6 == b6 && a.bit7 == b7) {
             // The index has to be set before the click handler is called, since the handler writes
             // the selected mode into the sensor's bits.
-            panel()->RadioGroup_nylplus_analog->setItemIndex(a.item);
+            group->setItemIndex(a.item);
             panel()->RadioGroup_nylplus_analogClick();
             return;
         }
-    // No mode of the list: its click would write the mode shown before into the
-    // sensor's bits, so the group and the bits stay as they are.
+    // No mode of the list: the group must not go on showing the mode of an earlier block. Its
+    // click runs only when the index changes, so choosing that very mode would then do nothing.
+    // Clearing the index is such a change too; the signal is blocked and the handler is not
+    // called, so the sensor's bits stay as they are.
+    const QSignalBlocker blocker(group);
+    group->setItemIndex(-1);
 }
 
 
